The game's pictures are looked for only in the folder named by data_dir, the program's folder and the installed folder given relative to it. A player who keeps the data in the XDG data folder, or whose system installs it under a folder from XDG_DATA_DIRS, has to set data_dir by hand. When those three places fail, the search should go on to the player's data folder (outside the portable mode) and then to the system's shared data folders. If the pictures are in none of the folders tried, the console should name those folders.

At present find_data_dir knows three places. It returns setting at once when that folder holds the pictures, then it tries prog, and then it tries installed, which is relative taken either as an absolute path or joined to prog. If none of the three holds the data, found stays empty and the function returns the empty string without a word on the console.

That is too narrow for a program that already follows the XDG folders for the player's own files. current.data_dir is chosen at start-up, and the test mode already writes its results there, but the search for the pictures does not consider it. The same goes for the system's shared folders: a package that puts the data in /usr/share/vorna works only if the relative path happens to lead there from the program's folder.

I want the new folders to come after the existing three. XDG practice would put the player's own folder ahead of the system ones, and I keep that order between the new folders. Putting any of them ahead of prog, however, would change which pictures an existing installation loads whenever two copies exist. With the new folders last, the search reaches them only where it returns an empty result today.

The difficulty is how XDG_DATA_DIRS reaches the search. The natural place would be a field of paths_env, filled by read_paths_env, but that struct is declared in the header, and this change should stay inside the one source file. So paths_init reads the variable itself through getenv_str, and the comment at the top of the file says so. The start-up code calls read_paths_env and paths_init in the same expression, so both see the same environment.

I considered calling getenv_str from find_data_dir instead, which would need no stored state. The drawback is that the function would then depend on the machine for every caller. The unit tests call find_data_dir directly and expect an empty string when the program's folder is empty, and a developer with the game installed in /usr/share/vorna would see that check fail. With shared_data_dirs empty until paths_init has run, a direct call looks only where its arguments point, as it does today.

paths_init returns early in the portable mode, so the assignment to shared_data_dirs has to stand before that return. A vorna.cfg beside the starting folder says where the player's files go, but it does not say that the game's data is there too. An installed game started in such a folder should still find the system's copy.

The player's data folder is a different matter in that mode. There current.data_dir is ".", because the portable mode keeps everything in the starting folder. Adding it would make the search pick up whatever happens to lie in the starting folder, even when the setting does not name it. choose_shared_data_dirs therefore adds p.data_dir only when the mode is not PATHS_PORTABLE, so both the plain XDG mode and the --config mode get it.

Splitting the variable has a few edge cases. Empty parts, such as those from a doubled or trailing colon, are skipped, and so are relative parts, because XDG variables count only with absolute paths. An unset or empty variable gives the specification's default, /usr/local/share/ and then /usr/share/. A variable holding only relative parts gives no system folder at all, and I do not fall back to the default there, since the variable is set and each of its parts is simply invalid.

Take XDG_DATA_DIRS as "/opt/share:share:/opt/share/". The present code never reads it. The new code joins each absolute part to PROGRAM_DIR_NAME, and path_join adds no second slash after a part that ends in one, so the first and the last part both give /opt/share/vorna. add_dir keeps only the first of them, and share is dropped as relative.

For a whole search, suppose setting is "./", prog is /opt/game, relative is share/vorna, XDG_DATA_DIRS is unset and vorna2.dat lies only in /usr/share/vorna. Today the function tries ./, /opt/game and /opt/game/share/vorna and returns an empty string. With the change it goes on to the player's data folder, then /usr/local/share/vorna, then /usr/share/vorna, and returns the last one. It prints nothing, because "./" is the old default and stays quiet.

With the places in one list, the function becomes a single loop over dirs that returns the first folder holding the data. The setting is simply the first entry, so the loop has to avoid announcing a fallback when that entry is the one found; the comparison of dir with setting does this. The existing line that starts with "data_dir =" keeps its text and its conditions, and it now also covers a fallback to one of the new folders.

More places also make a failed search harder to understand, since the player can no longer guess where the game looked. When no folder holds the data, the function now prints one line that names each folder tried, in order, separated by commas. For a direct call with an empty setting, prog /tmp/a and relative share/vorna, that line lists /tmp/a and /tmp/a/share/vorna. The return value is still the empty string, so the caller's handling of a failed search does not change.

The header's description of find_data_dir names only the first three places and does not mention the new line on failure. It should be brought up to date separately. I also still have to check how the settings code copies the result into data_dir, which has room for MAX_DIR_LEN characters; a long entry in XDG_DATA_DIRS could make that limit easier to reach, although a long program path probably meets it already.

A test should pin down the order first: with data both in the program's folder and in a folder from XDG_DATA_DIRS, the program's folder wins. A second case should call paths_init with a temporary XDG_DATA_HOME in the env and the pictures only in its vorna folder, and expect that folder back. A third should set XDG_DATA_DIRS to a relative part followed by a temporary folder and expect the latter. These cases change static state, so they should restore it by running paths_init again in a portable setup with XDG_DATA_DIRS holding just a relative part, which leaves shared_data_dirs empty.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "settings.h"
 
 // Decides at start-up which folders hold the settings, the saved game and the results, and looks
@@ -18,10 +21,14 @@
 // choose_paths turns that into a player_paths, and paths_init keeps the result in current, makes
 // folders and may copy old files. state_file and user_data_file build names from current, so they
 // name files in the current folder until paths_init has run. data_file goes by the data_dir
-// setting instead, which nothing here assigns.
+// setting instead, which nothing here assigns. find_data_dir goes through the folders that may hold
+// the pictures. The last of them are the shared ones, which paths_init works out; it reads
+// XDG_DATA_DIRS itself for that, as paths_env has no place for it.
 #define SAVE_NAME "vorna.sav"
 // Left in the state folder once the old files were looked at.
 #define COPIED_MARK "copied-from-old-place"
+// What the XDG rules put in place of an unset XDG_DATA_DIRS.
+#define DEFAULT_DATA_DIRS "/usr/local/share/:/usr/share/"
 
 // Until paths_init: everything in the current folder, as the tools and
 // tests that read the settings expect.
@@ -36,6 +43,9 @@
 
 static player_paths current = portable_paths();
 static std::string prog_dir = ".";
+// Where find_data_dir looks after the places named by its arguments, in this order. Empty until
+// paths_init, so that the tools and tests do not depend on what the machine has installed.
+static std::vector<std::string> shared_data_dirs;
 
 // A dir of "." gives the bare name, so a portable save is vorna.sav and not ./vorna.sav; a dir
 // ending in a slash, such as the root, gets no second one.
@@ -104,6 +114,40 @@
     return s ? s : "";
 }
 
+// Puts dir at the end of dirs, unless it is there already.
+static void add_dir(std::vector<std::string>& dirs, const std::string& dir)
+{
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+}
+
+// Adds the game's folder under each part of list, which is written like XDG_DATA_DIRS: folders
+// with colons between them.
+static void add_system_data_dirs(std::vector<std::string>& dirs, const std::string& list)
+{
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        std::string part = list.substr(start, end - start);
+        start = end + 1;
+        // Only absolute paths count, as with the other XDG variables. A doubled colon gives an
+        // empty part, which is passed over too.
+        if (part.empty() || part[0] != '/') continue;
+        add_dir(dirs, path_join(part, PROGRAM_DIR_NAME));
+    }
+}
+
+// The player's own data folder comes first, then the system's in the order of list.
+static std::vector<std::string> choose_shared_data_dirs(const player_paths& p, const std::string& list)
+{
+    std::vector<std::string> dirs;
+    // In the portable mode data_dir is the starting folder, which is searched only when the
+    // setting names it.
+    if (p.mode != PATHS_PORTABLE) add_dir(dirs, p.data_dir);
+    add_system_data_dirs(dirs, list.empty() ? DEFAULT_DATA_DIRS : list);
+    return dirs;
+}
+
 paths_env read_paths_env(const char* argv0, const char* config_option)
 {
     paths_env env;
@@ -225,6 +269,9 @@
 {
     current = choose_paths(env);
     prog_dir = env.program_dir.empty() ? "." : env.program_dir;
+    // Done in the portable mode too: a vorna.cfg in the starting folder says where the player's
+    // files go, while the pictures may still be the installed ones.
+    shared_data_dirs = choose_shared_data_dirs(current, getenv_str("XDG_DATA_DIRS"));
     if (current.mode == PATHS_PORTABLE) return;
     if (current.mode == PATHS_XDG)
         make_player_dir(current.config_dir, "the settings will not be kept");
@@ -267,19 +314,31 @@
 
 std::string find_data_dir(const std::string& setting, const std::string& prog, const char* relative)
 {
-    if (!setting.empty() && holds_data(setting)) return setting;
-    std::string found;
-    std::string installed;
-    if (relative && *relative) installed = relative[0] == '/' ? relative : path_join(prog, relative);
-    // The program's folder wins over the installed one when both hold the pictures, and either
-    // vorna2.dat or vorna2j.dat is enough.
-    if (holds_data(prog))
-        found = prog;
-    else if (!installed.empty() && holds_data(installed))
-        found = installed;
-    // The old default ("./") is passed over quietly.
-    if (!found.empty() && !setting.empty() && setting != "./" && setting != ".")
-        printf("data_dir = %s holds no vorna2.dat; the data is read from %s.\n", setting.c_str(),
-               found.c_str());
-    return found;
-}
+    // The first folder that holds the pictures wins, and either vorna2.dat or vorna2j.dat is
+    // enough. The program's folder comes before the installed one, and the shared folders come
+    // last, so they do not hide data that lies with the program.
+    std::vector<std::string> dirs;
+    if (!setting.empty()) add_dir(dirs, setting);
+    add_dir(dirs, prog);
+    if (relative && *relative)
+        add_dir(dirs, relative[0] == '/' ? relative : path_join(prog, relative));
+    for (const std::string& dir : shared_data_dirs) add_dir(dirs, dir);
+
+    for (const std::string& dir : dirs) {
+        if (!holds_data(dir)) continue;
+        // The old default ("./") is passed over quietly.
+        if (dir != setting && !setting.empty() && setting != "./" && setting != ".")
+            printf("data_dir = %s holds no vorna2.dat; the data is read from %s.\n", setting.c_str(),
+                   dir.c_str());
+        return dir;
+    }
+
+    // Name the places, so that the player can see where the files may be put.
+    std::string tried;
+    for (const std::string& dir : dirs) {
+        tried += tried.empty() ? "" : ", ";
+        tried += dir;
+    }
+    printf("None of these folders holds vorna2.dat or vorna2j.dat: %s.\n", tried.c_str());
+    return "";
+}
